The web API tests leave much of the request and answer contract unpinned. Version 1 is the only version sent, the parameters hold only simple values, a refusal printed by the program is not told apart from the generic failure answer, and the error code is checked for one rejected argument only. Please extend the tests to cover another version, richer parameters, printed objects that must come back as they stand, further unusable output, failure when parameters and answer are one object, and the error code of each rejected call. Existing checks must keep their strength.

The helper `ask` passes the literal 1 to `APIRunner::Exec`, so the requests made through it carry one version. An implementation that always wrote `version=1` would satisfy these tests, although the interface takes an `int version` and documents the argument as `version=N`. I want the second recorded call to use another number and to check `argv[3]`, which the present lines skip between `argv[2]` and `argv[4]`.

I put `version` last in `ask` and default it to 1. The interface has it right after the api, but that order would force every present call that names a method to change. With the default, a plain `ask()` still makes the request that the comment above the helper describes. For the mail call the result is concrete: today its recorded argument is `version=1` and nobody looks at it, while with 3 passed it must be `version=3`.

The second weakness is the params value. It holds a string with quotes and the number 2, and the test then asserts that the recorded text contains no newline. None of the present values contains a newline, so for a compact writer that assertion has little to catch. A string value with a real line break makes it useful, because the break has to travel as the two characters backslash and n and still parse back to a line break.

I extend the same `params` object instead of writing a separate test. The recorded argument is already parsed and compared with `params` as a whole, so every added member is covered by the comparison that exists. I add a string with an apostrophe, a dollar sign, a backslash, a line break and a tab, then a nested object with a boolean and a null, and an array with a negative integer, a fraction and an empty object. I choose 0.5 because it has an exact binary form, so rounding cannot disturb the equality.

All of these stay inside an object at the top level. I have no reason to assert what happens to a bare string or array given as params, since the documented contract only says that the argument is JSON. The comment above the comparison mentions escaped quotes only, so it has to name the line break as well.

The answer side has a gap of a different kind. The documented failure answer, with code 100, applies when the program is missing, fails or prints no JSON object. A program that exits with 0 and prints `{"success": false, "error": {"code": 105}}` is in none of these groups, so the caller should receive 105. If `Exec` replaced every unsuccessful answer by the generic one, callers would lose the actual reason, and the present checks would not notice it.

A new test therefore compares the whole answer with an expected value built from `failure()` with the code set to 105. The same test covers layout: blank lines around the object, line breaks inside it, output written by two `printf` commands, and a warning on standard error. The contract parses standard output, so the warning must not reach the parser. Comparing complete values rather than only `success` also catches lost or extra members.

The table of failing programs deserves the counterpart. The same 105 object printed with exit status 3 must give code 100, because the exit status decides before the content does. Together the two cases pin that rule from both sides: status 0 gives 105 and status 3 gives 100 for identical output.

I also add `null`, a bare number, a blank line, and an object followed by the word `done`. The first two are valid JSON without being objects, and `null` is worth having because it is also what a default-constructed `Json::Value` holds. The blank line differs from no output at all. The trailing word is close to the two-object case, but it is not JSON itself, so a check that only looks for a second value would miss it. The comment that lists the kinds of failure needs the same additions.

Each failing program should also be tried with one object as both params and answer. The success path already does this, but on failure `Exec` takes another route to the answer. With `{"x": 1}` passed in, the expected result is exactly `failure()`. If the failure members were merely written into the existing object, `x` would survive and the equality would fail. The string that `ask` seeds cannot show this, because it has no members. Running it inside the loop costs a second run per case, which seems acceptable for such small scripts.

The rejected arguments have a subtler problem. `VLIBCErrGet` is read only after the null api, and the empty method and the null user are checked only for their answers. Simply repeating the read after them would prove nothing, because `KAVO_ERR_BAD_PARAMETERS` would still be recorded from the first call. I therefore record `KAVO_ERR_DB` before each call. A call that forgets to record its own error then shows `KAVO_ERR_DB`, while a correct one shows `KAVO_ERR_BAD_PARAMETERS`.

A small table suits this better than repeated statements, and it makes room for an empty api and a null method beside the three existing cases. The platform refuses null and empty arguments with this code, so I expect the same for both. I leave an empty user out of the table, since neither the present checks nor the interface description settles it for this call. Each row has a short description, so a failure names the case without printing a null pointer.

The check that the call list is empty stays after the table, so it now proves that none of the five calls starts the program. The normal request after it stays too, and I add that exactly one call is recorded then. This shows that the empty list comes from the rejection and not from a stand-in that fails to record. Nothing outside the tests has to change, and what the existing assertions demand is kept.

@@ -27,9 +27,10 @@
 // Seeds the answer with a string, so a passing comparison shows that Exec replaced it rather than
 // leaving it as it was. The defaults are the arguments expected in the first recorded call.
 Json::Value ask(const char *api = "KAVO.Core.DDNS.ExtIP", const char *method = "list",
-                const Json::Value &params = Json::Value(), const char *user = "admin") {
+                const Json::Value &params = Json::Value(), const char *user = "admin",
+                int version = 1) {
     Json::Value answer("left over");
-    KAVO::APIRunner::Exec(answer, api, 1, method, params, user);
+    KAVO::APIRunner::Exec(answer, api, version, method, params, user);
     return answer;
 }
 
@@ -46,7 +47,13 @@
     Json::Value params(Json::objectValue);
     params["name"] = "a \"quoted\" value";
     params["n"] = 2;
-    answer = ask("KAVO.Core.Notification.Mail.Conf", "get", params, "some user");
+    params["text"] = "it's $HOME \\ here\nsecond line\ttab";
+    params["flags"]["on"] = true;
+    params["flags"]["none"] = Json::Value();
+    params["list"].append(-5);
+    params["list"].append(0.5);
+    params["list"].append(Json::Value(Json::objectValue));
+    answer = ask("KAVO.Core.Notification.Mail.Conf", "get", params, "some user", 3);
     EXPECT_TRUE(answer["success"].asBool());
 
     auto calls = root.calls(kProgram);
@@ -58,10 +65,12 @@
                                         "method=list", "runner=admin", "params=null"}));
     ASSERT_EQ(calls[1].argv.size(), 7u);
     EXPECT_EQ(calls[1].argv[2], "api=KAVO.Core.Notification.Mail.Conf");
+    EXPECT_EQ(calls[1].argv[3], "version=3");
     EXPECT_EQ(calls[1].argv[4], "method=get");
     EXPECT_EQ(calls[1].argv[5], "runner=some user");
     // The params argument must be compact JSON that parses back to the same value, including the
-    // escaped quotes inside the string.
+    // escaped quotes and the line break inside the strings, which must not split the argument
+    // into two lines.
     ASSERT_EQ(calls[1].argv[6].compare(0, 7, "params="), 0);
     Json::Value sent;
     Json::CharReaderBuilder rb;
@@ -83,6 +92,27 @@
     EXPECT_EQ(calls[2].argv[6], "params={\"x\":1}");
 }
 
+// Exit status 0 and one JSON object on standard output make the answer, whatever the object says
+// and however it is laid out.
+TEST(WebApi, PrintedObjectIsTheAnswerAsItStands) {
+    ApplianceRoot root;
+    // The program's own refusal keeps its code; it does not turn into the failure answer.
+    root.standIn(kProgram, 0, "echo '{\"success\": false, \"error\": {\"code\": 105}}'");
+    Json::Value refusal = failure();
+    refusal["error"]["code"] = 105;
+    EXPECT_EQ(ask(), refusal);
+
+    // Blank lines, line breaks inside the object and output written in two steps change nothing,
+    // and a message on standard error is no part of the answer.
+    root.standIn(kProgram, 0,
+                 "echo 'warning' >&2; printf '\\n{\\n  \"success\": true,\\n'; "
+                 "printf '  \"data\": {\"name\": \"disk\"}\\n}\\n\\n'");
+    Json::Value good(Json::objectValue);
+    good["success"] = true;
+    good["data"]["name"] = "disk";
+    EXPECT_EQ(ask(), good);
+}
+
 TEST(WebApi, MissingFailingOrGarbageProgramGivesTheFailureAnswer) {
     ApplianceRoot root;
     // Nothing is installed at the program path yet, so the run fails and the exec error code is
@@ -91,8 +121,9 @@
     EXPECT_EQ(VLIBCErrGet(), KAVO_ERR_EXEC);
 
     // Each pair is an exit status and the script the program runs. Every case must give the
-    // failure answer: a nonzero exit, empty output, output that is not an object, two objects,
-    // truncated JSON, two thousand open brackets, or a process killed by a signal.
+    // failure answer: a nonzero exit, empty or blank output, output that is not an object, an
+    // object followed by text or by a second object, truncated JSON, two thousand open brackets,
+    // or a process killed by a signal.
     const std::vector<std::pair<int, std::string>> cases = {
         {1, "echo '{\"success\": true, \"data\": {}}'"},  // printed an answer but failed
         {255, "echo '{\"success\": true}'"},
@@ -100,6 +131,11 @@
         {0, ""},
         {0, "echo '[1, 2, 3]'"},
         {0, "echo '\"text\"'"},
+        {0, "echo 'null'"},
+        {0, "echo 42"},
+        {0, "echo"},  // a blank line
+        {0, "echo '{\"success\": true} done'"},
+        {3, "echo '{\"success\": false, \"error\": {\"code\": 105}}'"},  // the status decides
         {0, "echo '{\"success\": true}{\"again\": 1}'"},
         {0, "echo '{\"success\": true, \"data\": '"},
         {0, "printf '{\"a\":'; i=0; while [ $i -lt 2000 ]; do printf '['; i=$((i+1)); done"},
@@ -108,15 +144,33 @@
     for (const auto &c : cases) {
         root.standIn(kProgram, c.first, c.second);
         EXPECT_EQ(ask(), failure()) << c.second;
+        // With the parameters as the answer object, their member x must not survive the failure.
+        Json::Value both(Json::objectValue);
+        both["x"] = 1;
+        KAVO::APIRunner::Exec(both, "KAVO.Core.Zephlink", 1, "get", both, "admin");
+        EXPECT_EQ(both, failure()) << c.second;
     }
 
     root.standIn(kProgram, 0, "echo '{\"success\": true}'");
-    // A missing api, an empty method and a null user are rejected before anything runs, as the
-    // empty call list shows. The same program then answers normally.
-    EXPECT_EQ(ask(nullptr), failure());
-    EXPECT_EQ(VLIBCErrGet(), KAVO_ERR_BAD_PARAMETERS);
-    EXPECT_EQ(ask("KAVO.Core.Zephlink", ""), failure());
-    EXPECT_EQ(ask("KAVO.Core.Zephlink", "get", Json::Value(), nullptr), failure());
+    // These arguments are rejected before anything runs, as the empty call list shows. The same
+    // program then answers normally.
+    struct Rejected {
+        const char *what, *api, *method, *user;
+    };
+    const std::vector<Rejected> rejected = {
+        {"null api", nullptr, "list", "admin"},
+        {"empty api", "", "list", "admin"},
+        {"null method", "KAVO.Core.Zephlink", nullptr, "admin"},
+        {"empty method", "KAVO.Core.Zephlink", "", "admin"},
+        {"null user", "KAVO.Core.Zephlink", "get", nullptr},
+    };
+    for (const auto &r : rejected) {
+        // Another code goes in first, so the one read afterwards was recorded by this call.
+        VLIBCErrSet(KAVO_ERR_DB);
+        EXPECT_EQ(ask(r.api, r.method, Json::Value(), r.user), failure()) << r.what;
+        EXPECT_EQ(VLIBCErrGet(), KAVO_ERR_BAD_PARAMETERS) << r.what;
+    }
     EXPECT_TRUE(root.calls(kProgram).empty());
     EXPECT_TRUE(ask()["success"].asBool());
+    EXPECT_EQ(root.calls(kProgram).size(), 1u);
 }
